The position test for the file list store spells out the same check three times: a read where no row exists must fail and leave the caller's entry untouched. State that rule once, so the three cases read clearly and cannot drift apart, with nothing checked less strictly.

The test checks one contract at three positions: 0 in the empty table, 3 when three recordings are stored, and -1. Each time it asserts that `selectFileInfo` returns false and then, in a second statement, that `out` still equals `untouched`. The second half only means something if `out` was set to `untouched` beforehand. That happens at the declaration and again after the loop that reads the stored rows, but the -1 case relies on the assignment made for position 3. Someone who inserts a successful read between those two cases gets a failure that has nothing to do with the store.

I will put the whole rule into a helper beside `same`, called `nothingAt`, which takes the store and a position. It builds its own sentinel entry, attempts the read, and returns true only when the read fails and the entry is unchanged. A lambda inside the test would also remove the repetition, but the rule is about the store rather than this one scenario, and `same` already sets the pattern of a small predicate used inside `QVERIFY`. The parameter is a non-const reference because `selectFileInfo` is not a const member.

The outcomes stay the same. For position 3 with three rows, a correct store returns false and leaves the sentinel alone, so both the two present assertions and `nothingAt(store, 3)` pass. If a store treated -1 as offset 0, it would return true with `a.mp4`; the present first assertion fails on that, and so does `nothingAt(store, -1)`. If a store returned false but had already overwritten `num`, today's second assertion catches it, and the `same` half of the helper still does.

The one cost is that a failure no longer says which half of the rule broke, though the reported expression still names the position. The test keeps a plain `out` for the successful reads, and the deletion checks and the row count of 3 stay as they are.

@@ -28,6 +28,14 @@
 {
     return a.num == b.num && a.name == b.name && a.path == b.path && a.date == b.date && a.duration == b.duration
            && a.resolution == b.resolution && a.size == b.size && a.durationInt == b.durationInt;
+}
+
+// Nothing to read at position: the select fails and leaves its output alone.
+bool nothingAt(sqloperate &store, int position)
+{
+    const FileListInfo untouched = entry(7, QStringLiteral("untouched.mp4"));
+    FileListInfo out = untouched;
+    return !store.selectFileInfo(position, out) && same(out, untouched);
 }
 
 } // namespace
@@ -87,10 +95,8 @@
     QTemporaryDir dir;
     sqloperate store(dir.path(), QStringLiteral("positions"));
     QVERIFY(store.openDatabase());
-    const FileListInfo untouched = entry(7, QStringLiteral("untouched.mp4"));
-    FileListInfo out = untouched;
-    QVERIFY(!store.selectFileInfo(0, out)); // empty table
-    QVERIFY(same(out, untouched));
+    QVERIFY(nothingAt(store, 0)); // empty table
+    FileListInfo out;
     const QVector<FileListInfo> added{entry(0, QStringLiteral("a.mp4")), entry(1, QStringLiteral("b.mp4")),
                                       entry(2, QStringLiteral("c.mp4"))};
     for (const FileListInfo &info : added)
@@ -99,13 +105,10 @@
         QVERIFY(store.selectFileInfo(i, out));
         QVERIFY2(same(out, added.at(i)), qPrintable(out.name));
     }
-    out = untouched;
-    QVERIFY(!store.selectFileInfo(3, out));
-    QVERIFY(same(out, untouched));
+    QVERIFY(nothingAt(store, 3));
     QVERIFY(store.deleteFileInfo(3)); // nothing there: nothing deleted, not a failure
     // SQLite reads a negative offset as 0; no current row must not mean the first.
-    QVERIFY(!store.selectFileInfo(-1, out));
-    QVERIFY(same(out, untouched));
+    QVERIFY(nothingAt(store, -1));
     QVERIFY(!store.deleteFileInfo(-1));
     QVERIFY(!store.deleteFileInfo(-2));
     QCOMPARE(store.rowCount(), 3);
